The message box tests leave gaps. Closing a box is only tried over a blank screen and only its text is compared, so a box that wiped what it covered, or lost the colours, would still pass. Please have the tests cover closing over a filled screen with its colours, and closing one box that lies over another. Also cover the order of several lines at different positions, the right and bottom edges of the frame, a few more size cases, and box heights just around the maximum number of lines. The existing checks should all stay.

The weakest test here is ClosingPutsTheScreenBack. It takes headless_dump before anything has been drawn, opens a box, closes it and compares the dumps. The fixture starts from a fresh headless screen, so the dump it compares with is blank. A close_window that simply wrote spaces over the box would give the same dump as one that really restores the saved cells. The EXPECT_NE in the middle only proves that a box was drawn, not that the covered content comes back.

The second hole in the same test is colour. headless_dump returns the screen as UTF-8 text and says nothing about attributes. A box that restored the characters but left its red background behind would be a visible fault on a real terminal, and the comparison would not notice it. The headless backend already offers headless_row_attrs for single rows, so the information is available and only needs collecting for the whole screen.

I therefore put a small static helper, screen_attrs, into the MessageBox fixture. It gathers headless_row_attrs for every row from 1 to screen_rows(). Two tests need it, which justifies a helper over a repeated loop, and a vector of vectors compares directly with EXPECT_EQ. I keep it in this fixture rather than the shared one, because only the closing tests here use it.

For the content to be covered, fill_area with a dot and attribute 0x2E over 25 rows and 80 columns is enough. Take a faulty close that writes spaces with attribute 0x07. Under the present test, the covered cells are blank before and blank after, so the text comparison passes. With the filled screen, the dump taken before has dots where the box stood and the one after has spaces, so the comparison fails. If the characters were right and the attributes wrong, the comparison of the attributes fails instead.

A single box also says little about the window stack. I want a second box to overlap the first: the lower one at row 7, column 28, and a "Hallo" box at row 9, column 32. After the upper one closes, the text and the attributes must equal those taken with the lower box alone, window_depth() must go from 2 back to 1, and top_window() must report row 7 again. This pins that each box is exactly one window, which matters to any caller that closes its box with one close_window.

The placement of lines is checked at one position and with one visible line between blank ones. Nothing in that text can show two lines in the wrong order. I use three words of equal length, "eins", "zwei" and "drei", at three positions. A box is its longest line plus 4 wide, so this one is 8 wide with 6 columns inside the frame, and each row must read as a blank, the word and a blank. Equal lengths are deliberate: for a shorter line in a wider box I would have to assume how the leftover columns are shared out, and the present checks do not settle that clearly. The positions keep the box wholly on an 80 by 25 screen, so no behaviour at the screen's edge is assumed.

The existing test for the frame looks at attrs[27], the left edge, and at columns 29 to 51 inside. The box there is 25 wide and starts at column 28, so its right edge is column 52, which is index 51. It is 5 high and starts at row 7, so its bottom edge is row 11. I check both against colours.frame_attr, and I check that row 10, the blank line after the closing separator, really is blank inside the frame.

The size table has a case where the last line is the longest, but none where the first one is. An implementation that only measured the last line would pass that case. With "abcdefghij≡ab" it would arrive at 2 + 4 = 6 instead of 14. I also add "Hallo≡≡Hallo", where the empty middle line must count: three lines give a height of 5, and the width stays 9, as for a single "Hallo". The third addition is the counterpart of the title case. A title that needs 25 columns stands over a line of 26 letters, so the line decides and the width is 30.

The limit on lines is only tested far beyond it: 40 separators give a height of 27 + 2. That would not reveal a limit that wrongly sets in one line early for a box of exactly 27 lines. I test 26, 27 and 28 lines, which must give 28, 29 and 29. For n lines the text holds n - 1 separators, so the 26-line box is built from 25 of them.

I keep those lines empty, as the present test does. A box of that height at row 1 reaches past the 25th row, and how text beyond the screen is treated is a separate question. For the same reason I do not assert which of the lines survive the cut; the height is what the present check establishes, and the new cases sharpen exactly that.

All of this is confined to tests, and the program's behaviour does not change. Every existing assertion stays, including the one that the screen differs while the box is open, which is still needed: without it, the comparisons after closing would also pass if nothing had been drawn. Each loop closes its box before the next round, so no round starts with a window left over from the one before.

@@ -29,6 +29,13 @@
         restore_colours();
         HeadlessMenuTest::TearDown();
     }
+
+    // The attributes of every screen row; headless_dump gives the text alone.
+    static std::vector<std::vector<uint8_t>> screen_attrs() {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int row = 1; row <= screen_rows(); ++row) rows.push_back(headless_row_attrs(row));
+        return rows;
+    }
 };
 
 struct BoxCase {
@@ -46,6 +53,9 @@
         {"empty text, empty title", "", "", 3, 5},
         {"a single line", "", "Hallo", 3, 9},
         {"the last line is the longest", "", "ab≡abcdefghij"_cp, 4, 14},
+        {"the first line is the longest", "", "abcdefghij≡ab"_cp, 4, 14},
+        {"an empty line between two others", "", "Hallo≡≡Hallo"_cp, 5, 9},
+        {"the lines are wider than the title", " Es wird gesucht ", "≡abcdefghijklmnopqrstuvwxyz≡"_cp, 5, 30},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +69,24 @@
     }
 }
 
+// Three lines of equal length: the box is 8 wide, which leaves 6 columns inside the frame, a
+// blank on either side of each line.
+TEST_F(MessageBox, LinesStandInOrderWhereverTheBoxIs) {
+    struct Place {
+        int row, col;
+    };
+    for (Place p : {Place{1, 1}, Place{12, 36}, Place{18, 60}}) {
+        SCOPED_TRACE(testing::Message() << "row " << p.row << ", column " << p.col);
+        show_message_box(p.row, p.col, "", "eins≡zwei≡drei"_cp);
+        EXPECT_EQ(top_window().row, p.row);
+        EXPECT_EQ(top_window().col, p.col);
+        EXPECT_EQ(row_text(p.row + 1, p.col + 1, 6), " eins ");
+        EXPECT_EQ(row_text(p.row + 2, p.col + 1, 6), " zwei ");
+        EXPECT_EQ(row_text(p.row + 3, p.col + 1, 6), " drei ");
+        close_window();
+    }
+}
+
 TEST_F(MessageBox, LinesOneColumnInsideTheFrame) {
     show_message_box(7, 28, " Es wird gesucht ", "≡... Bitte warten ...≡"_cp);
     // Strings count from 0 and screen columns from 1, so index 28 is column 29, the first inside a
@@ -68,6 +96,11 @@
     std::vector<uint8_t> attrs = headless_row_attrs(9);
     for (int c = 29; c <= 51; ++c) EXPECT_EQ(attrs[size_t(c) - 1], colours.text_attr) << "column " << c;
     EXPECT_EQ(attrs[27], colours.frame_attr);
+    EXPECT_EQ(headless_row(10).substr(28, 23), std::string(23, ' '));
+    // The box is 25 wide and 5 high, so its right edge is column 52 and its bottom edge row 11.
+    EXPECT_EQ(attrs[51], colours.frame_attr);
+    std::vector<uint8_t> bottom = headless_row_attrs(11);
+    for (int c = 28; c <= 52; ++c) EXPECT_EQ(bottom[size_t(c) - 1], colours.frame_attr) << "column " << c;
     // The title is centred on the top edge in the caption colour.
     std::string top = headless_row(7);
     size_t at = top.find(" Es wird gesucht ");
@@ -79,12 +112,31 @@
 }
 
 TEST_F(MessageBox, ClosingPutsTheScreenBack) {
+    // Over a blank screen a box that left blanks behind would pass too.
+    fill_area(1, 1, 25, 80, '.', 0x2E);
     const std::string before = headless_dump();
+    const std::vector<std::vector<uint8_t>> attrs_before = screen_attrs();
     show_message_box(7, 28, "", "≡ OK, es wird gedruckt! ≡"_cp);
     // Without this check the comparison after closing would also pass if no box had been drawn.
     EXPECT_NE(headless_dump(), before);
     close_window();
     EXPECT_EQ(headless_dump(), before);
+    EXPECT_EQ(screen_attrs(), attrs_before);
+}
+
+// The second box covers part of the first, which must come back whole and be the top window again.
+TEST_F(MessageBox, ClosingTheUpperBoxShowsTheLowerOne) {
+    show_message_box(7, 28, " Es wird gesucht ", "≡... Bitte warten ...≡"_cp);
+    const std::string lower = headless_dump();
+    const std::vector<std::vector<uint8_t>> lower_attrs = screen_attrs();
+    show_message_box(9, 32, "", "Hallo");
+    EXPECT_EQ(window_depth(), 2);
+    EXPECT_NE(headless_dump(), lower);
+    close_window();
+    EXPECT_EQ(window_depth(), 1);
+    EXPECT_EQ(top_window().row, 7);
+    EXPECT_EQ(headless_dump(), lower);
+    EXPECT_EQ(screen_attrs(), lower_attrs);
 }
 
 // Forty separators make 41 empty lines, of which 27 are kept; the frame adds two rows.
@@ -95,4 +147,16 @@
     EXPECT_EQ(top_window().height, 27 + 2);
 }
 
+// Up to 27 lines the box grows with the text; the 28th no longer counts.
+TEST_F(MessageBox, HeightAroundTheMostLines) {
+    for (int lines : {26, 27, 28}) {
+        SCOPED_TRACE(lines);
+        std::string text;
+        for (int i = 1; i < lines; ++i) text += "≡"_cp;
+        show_message_box(1, 1, "", text);
+        EXPECT_EQ(top_window().height, lines == 26 ? 28 : 29);
+        close_window();
+    }
+}
+
 }  // namespace
